The LineScan tests hand each scan a string of its own, so nothing after the line's end looks like a delimiter or continues a match. Yet both scans take a string_view, and on AVX2 they go 32 bytes at a time. A scan that counted bytes past the end could pass unnoticed. Have the random cases use lines that stand among other random bytes. Also add fixed cases, over a range of offsets and lengths, where delimiters surround the line or the sought text runs over its end. Keep the present comparisons.

Both random tests build their input with RandomText and pass the resulting std::string straight to the scan. The line is therefore always a whole string: it starts at the string's first byte, and the byte after its last one is the string's terminator. That terminator is neither ';' nor part of any entry in kLiterals, so it can never turn a wrong read into a wrong answer.

The functions under test promise more than that. They take a std::string_view, which may begin and end anywhere inside a longer text, and the header says they go 32 bytes at a time with AVX2 and eight or sixteen elsewhere. A line that ends inside a block is where such code most easily goes wrong, because the tail must be masked or read in smaller steps. As the scans serve lines of an index, what follows a line in memory is probably more of that index, full of delimiters.

A short case shows the gap. Take the line "xxx" and a faulty scan that looks at one byte too many. Today the extra byte is the terminator, so FindDelimiters still answers 0 and the test passes. If the same three bytes stand between runs of ';', the faulty scan answers 1 where 0 is right, and the check fails. A scan that reads further past a string of its own meets bytes that nobody chose, so whether a test catches it is a matter of luck.

For the random tests I want the same kinds of line as before, only with neighbours. A small helper, RandomView, builds up to 31 random bytes before the line, the line itself through RandomText with the same upper bound, and up to 40 random bytes after it. It returns a view of the middle part. The limits of 160 and 120 bytes stay, so the lengths are still spread as they are now, empty lines included. The neighbours come from kBytes too, so they hold delimiters and letters that could complete a match.

The helper writes the joined text into a string that the caller owns. Returning a struct that holds both the string and a view of it would look tidier, but a short string keeps its bytes inside the object, and copying or moving that object would leave the view dangling. Cutting a random stretch out of one random text is another option, but stretches near its end would be clipped, and long lines would become rarer. The loops that work out the expected results can stay as they are, since they need only size and indexing, which a view offers as well.

Random neighbours make an overrun likely to show, but they do not pin down particular positions, so two fixed tests go with them. Both walk offsets 0 to 31 in the surrounding string and lengths 0 to 100, which covers each way of ending within a 32-byte block and goes past three such blocks. Their expected answers follow from how the text is built, so they need no reference loop.

The delimiter test fills the string with ';' and the line with 'x', and asks for delimiters 1 and 2. The answer must be 0. Then the line's last byte becomes ';', and the answer must be 1, with the position at length minus 1. For "xx;" that means 1 delimiter, at position 2. Asking for a second delimiter matters here: with only the first one wanted, a correct scan and one that runs on would both stop at 1. The second half also catches the opposite fault, a scan that drops the last byte.

The plain-text test puts "UNG" so that 0, 1, 2 or 3 of its letters fall inside the view, as far as the length allows. With length 10 and two letters inside, the view ends in "UN" and the 'G' stands just past it. The answer must be npos, while a scan that checks only where the match starts would say 8. With all three letters inside, the answer must be 7. The upper-case letters keep the case folding in play at the same time.

I leave the slots of at for delimiters that are not reached unchecked, since the header does not say what they hold. The random sequences shift because the helper draws more numbers, but the seeds stay fixed, so a failure still repeats. The fixed tests report offset and length when they fail. The opening comment should mention the surrounding text, and string_view gets its own include.

@@ -1,6 +1,8 @@
 // The scans a search makes of every line against a byte-by-byte reading: random lines of
 // delimiters, letters of both cases and bytes beyond ASCII, long enough to cross several blocks of
-// the fast scans and to end inside one.
+// the fast scans and to end inside one. The lines stand inside longer texts, so that a scan that
+// takes bytes beyond a line's ends for its own gives itself away; fixed lines try that at every
+// offset and end within a block.
 
 #include "viewer/model/LineScan.h"
 
@@ -8,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,10 +25,21 @@
   return text;
 }
 
+// Answers a random text of 0 to most bytes that stands inside a longer one, with up to 31 random
+// bytes before it and up to 40 after it. The longer text is kept in around, which must outlive the
+// view.
+std::string_view RandomView(std::mt19937& random, size_t most, std::string& around) {
+  const std::string before = RandomText(random, 31);
+  const std::string own = RandomText(random, most);
+  around = before + own + RandomText(random, 40);
+  return std::string_view(around).substr(before.size(), own.size());
+}
+
 TEST(LineScan, DelimitersAsCountedOneByOne) {
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
-    const std::string line = RandomText(random, 160);
+    std::string around;
+    const std::string_view line = RandomView(random, 160, around);
     std::vector<uint32_t> wanted;
     // The ordinals rise strictly from 1..4 and stay below 80. Odd rounds step by 1 or 2 and even
     // rounds by up to 12, so both dense and sparse requests are tried.
@@ -54,7 +68,8 @@
   std::mt19937 random(12);
   const char* const kLiterals[] = {"u", "ung", "n;g", "gx", "ung ung", "\xC3\xBC" "n", "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu"};
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = RandomText(random, 120);
+    std::string around;
+    const std::string_view text = RandomView(random, 120, around);
     const std::string literal = kLiterals[random() % std::size(kLiterals)];
     size_t expected = std::string::npos;
     // The reference lowers only A-Z in the text, so bytes beyond ASCII must match exactly. It
@@ -72,4 +87,38 @@
   }
 }
 
+TEST(LineScan, DelimitersAroundTheLineLeftOut) {
+  const uint32_t wanted[] = {1, 2};
+  for (size_t before = 0; before < 32; ++before) {
+    for (size_t length = 0; length <= 100; ++length) {
+      std::string around(before + length + 64, ';');
+      around.replace(before, length, length, 'x');
+      const std::string_view line = std::string_view(around).substr(before, length);
+      uint32_t at[] = {0, 0};
+      ASSERT_EQ(LineScan::FindDelimiters(line, ';', wanted, std::size(wanted), at), 0u) << "before " << before << " length " << length;
+      if (length == 0) continue;
+      // The line's own last byte does count, and the one right after it still does not.
+      around[before + length - 1] = ';';
+      ASSERT_EQ(LineScan::FindDelimiters(line, ';', wanted, std::size(wanted), at), 1u) << "before " << before << " length " << length;
+      ASSERT_EQ(at[0], length - 1) << "before " << before << " length " << length;
+    }
+  }
+}
+
+TEST(LineScan, PlainTextRunningOverTheEndNotFound) {
+  const std::string literal = "ung";
+  for (size_t before = 0; before < 32; ++before) {
+    for (size_t length = 0; length <= 100; ++length) {
+      // Only the first `inside` letters belong to the text; the others follow right after its end.
+      for (size_t inside = 0; inside <= literal.size() && inside <= length; ++inside) {
+        std::string around(before + length + 64, 'x');
+        around.replace(before + length - inside, literal.size(), "UNG");
+        const std::string_view text = std::string_view(around).substr(before, length);
+        const size_t expected = inside == literal.size() ? length - inside : std::string::npos;
+        ASSERT_EQ(LineScan::FindNoCase(text, literal), expected) << "before " << before << " length " << length << " inside " << inside;
+      }
+    }
+  }
+}
+
 }  // namespace
